The property pages mistake side effects of an edit for actions of the user. While an edit, its undo or its redo is being applied, the pages can be shown again. If that takes the focus from the link box, the item page is written back in the middle of the edit, and the tree image is refreshed from a page that may be half printed. A tab that changes at that moment counts as a user's choice. Leaving one of these boxes should take effect once the edit is over, and tab changes during an edit should be ignored. Normal use must stay the same.

The handlers in `wirePages` turn page signals into actions. `linkBoxLeft` stores the item page, `imageBoxLeft` and `enabledBoxLeft` refresh the tree image from a page, and `currentChanged` on the tab control goes to `showTab`. The three box handlers are written as if the signal could only come from the user. The link handler asks whether the selected node is an item and whether link mode is off, and the tab handler asks `settingTab`. None of them asks whether the document is in the middle of an edit.

That matters because a box can lose the focus without the user doing anything. When Qt disables the widget that has the focus, it moves the focus on at once, and the focus-out event arrives before the disabling call returns. An undo that shows the item again and disables the link box therefore probably emits `linkBoxLeft` from inside the undo. `ConfigDocument` has `isApplyingEdit` for this situation: whoever is told of changes while it is true must not start edits of their own.

Take an item whose link box has the focus while the user clicks undo on a tool bar that takes no focus. Suppose the undo disables the box as it prints the page. Under the present handler the selected node is an item and `isLinkMode` is false, so `WriteBackItemPage` runs while `isApplyingEdit` is true. If the page is only partly printed, its values can differ from what the item holds, and the write-back would then push a new step onto an undo stack that is still undoing. `PageWriteBack` documents its applying check for `writeBackPages`, not for the item write-back called here, so I don't want to rely on a check further down.

With the new handler, the same signal finds `isApplyingEdit` true and the work is queued on the event loop. When it runs, the undo has returned and the page is completely printed. The item page should then match what was printed, so the write-back should find nothing to store and the redo history should survive. If the user had typed a link that the undo did not touch, the text is still in the box and is stored then.

The simplest alternative is to return early while an edit is applied. That avoids the nested step, but it also drops the promise in the handler's own comment that the link text is stored when the box is left. The text would wait for some later write-back, and an image could stay behind its check box for as long. Postponing keeps both promises and costs one small helper, so I prefer it.

The helper, `afterEdit`, runs its action directly when no edit is being applied. This is the ordinary case, and it has to stay synchronous: a user who tabs out of the link box gets the write-back before the signal returns, exactly as now. Only signals that arrive during an edit take the queued route. The queued call uses the `PropertyPages` object as its receiver, so Qt discards it if that object is destroyed first.

Postponing creates one new question, which is what happens if the selection moves in the meantime. An edit may ask for another node to be selected, and the pages then belong to that node. Refreshing its image because a box of the previous node was left would be wrong. The helper therefore remembers the selected node when it queues and does nothing if a different node is selected when the call runs. The pointer is only compared and never dereferenced, so a node that the edit took out of the tree does no harm.

The queued call also goes through `afterEdit` again instead of calling the action directly. An edit normally returns before the event loop gets control, so the second check usually passes at once. If some edit ran a nested event loop, the action would be queued again instead of running inside that edit. Such a loop would keep delivering the requeued call for as long as it lasts, which I accept because I expect no edit to do this.

The two conditions of the link handler move into the postponed action, so they are evaluated when the write-back really happens. If link mode has started by then, the link pop-up owns the text and nothing is stored, which is the rule the existing comment states. The image handlers need no condition of their own beyond the check on the selected node.

The tab handler needs a different answer. When Qt disables the current tab it brings another one forward and emits `currentChanged`, and `settingTab` covers only the changes made through `bringToFront`. If that happens during an edit and the new index is 0, the present code calls `showTab(0)`, which may ask the tree for another node although the user touched nothing. Postponing would only make the same wrong request later, so the handler ignores the change while an edit is applied. That the display code then brings the right tab forward itself is how `NodeDisplay` describes its job, but it is worth checking for an undo that removes the shown item.

I leave the neighbouring `objectOptionCleared`, `attributeChosen` and drop handlers alone. The attribute and the drops come from deliberate choices by the user, and clearing the object option neither writes to the document nor moves the selection. The only further additions are the two standard headers for `std::function` and `std::move`, and a few sentences in the opening comment, because the handlers no longer all act the moment their signal arrives.

A test should emit `linkBoxLeft` from a slot connected to `fieldsChanged` during an undo, with a changed text in the link box. It should check that the undo stack's count is unchanged when the undo returns, and that the text is stored after the event loop has run. A second test should emit the same signal outside any edit and expect the link to be stored immediately. For the tabs, changing the current index inside such a slot should produce no `nodeSelectionRequested`, while the same change outside an edit should behave as it does today.

@@ -6,6 +6,10 @@
  * references to those made before it. wirePages runs last, because its lambdas dereference those
  * helpers. Most public methods here pass the call straight on to a helper, and the context's
  * signals are passed on as this object's own.
+ *
+ * Applying an edit, its undo or its redo can print the pages again, and that can move the focus or
+ * the current tab without the user. What leaving a box sets off then waits until the edit is over
+ * (afterEdit), and a tab that changes meanwhile is not taken for the user's choice.
  */
 #include "gui/pages/PropertyPages.h"
 
@@ -37,6 +41,9 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace pellor {
 
@@ -131,6 +138,31 @@
     }
 }
 
+namespace {
+
+// Runs the action at once, or, while an edit, its undo or its redo is being applied, from the
+// event loop once that is over. A box that is disabled while the pages are printed again loses
+// the focus in the middle of the edit: the page may be half printed then, and no other edit may
+// start.
+void afterEdit(const ConfigDocument& document, QObject* receiver, std::function<void()> action) {
+    if (!document.isApplyingEdit()) {
+        action();
+        return;
+    }
+    // Only compared, never dereferenced: the edit may take the node out of the tree.
+    const TreeNode* const selected = document.selectedNode();
+    QMetaObject::invokeMethod(
+        receiver,
+        [&document, receiver, selected, action = std::move(action)] {
+            // With another node selected by now, the pages are no longer those of the box left.
+            if (document.selectedNode() == selected)
+                afterEdit(document, receiver, action);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void PropertyPages::wirePages() {
     PageContext& context = *m_context;
     ControllerPage* controller = context.controller;
@@ -157,15 +189,23 @@
     connect(item, &ItemPage::objectOptionCleared, this,
             [this] { m_context->objectOptions->ClearItemObjectOption(); });
     connect(item, &ItemPage::attributeChosen, this, [this] { m_rules->applyAttributeRule(); });
-    connect(item, &ItemPage::imageBoxLeft, this, [this] { m_rules->refreshImageFromPage(false); });
-    connect(controller, &ControllerPage::enabledBoxLeft, this,
-            [this] { m_rules->refreshImageFromPage(true); });
+    // The image follows a completely printed page, so a box left during an edit has to wait.
+    connect(item, &ItemPage::imageBoxLeft, this, [this] {
+        afterEdit(m_context->document, this, [this] { m_rules->refreshImageFromPage(false); });
+    });
+    connect(controller, &ControllerPage::enabledBoxLeft, this, [this] {
+        afterEdit(m_context->document, this, [this] { m_rules->refreshImageFromPage(true); });
+    });
     // In link mode the link pop-up owns the link text, so leaving the box does not store anything
     // then.
     connect(item, &ItemPage::linkBoxLeft, this, [this] {
-        // The link text is stored as soon as the box is left, and the item's image follows.
-        if (TreeRules::itemOf(m_context->document.selectedNode()) && !isLinkMode())
-            WriteBackItemPage();
+        // The link text is stored as soon as the box is left, and the item's image follows. During
+        // an edit the write-back waits, since it would push a step of its own into that edit. Both
+        // conditions are read when the write-back runs.
+        afterEdit(m_context->document, this, [this] {
+            if (TreeRules::itemOf(m_context->document.selectedNode()) && !isLinkMode())
+                WriteBackItemPage();
+        });
     });
     connect(item, &ItemPage::variableNameDropped, this,
             [this](const QString& text) { dropReference(false, text); });
@@ -182,10 +222,11 @@
             [this] { editScript(QApplication::keyboardModifiers()); });
     connect(controller, &ControllerPage::detailsRequested, this,
             &PropertyPages::editControllerDetails);
-    // settingTab is true while code changes the current tab, so only a tab the user brings forward
-    // is handled as showTab.
+    // settingTab is true while the pages bring a tab to the front themselves. Qt also changes the
+    // current tab on its own when that tab is disabled, which can happen while an edit is applied.
+    // Neither is the user's choice, so neither is handled as showTab.
     connect(context.tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (!m_context->settingTab())
+        if (!m_context->settingTab() && !m_context->document.isApplyingEdit())
             showTab(index);
     });
     connect(&context.document, &ConfigDocument::fieldsChanged, this,
